A thickened legend (`weight` above 0) with `Fit::Spaced` does not fill its box exactly. Once its glyphs are spaced out, it is fitted by the face's approximate glyph boxes, although it is drawn as outlines. Its ink should fill the given box as precisely as a thickened legend with the other fits, and its glyphs should keep their proportions. Legends without `weight` must look as they do now.

When `legend.weight` is above 0, `Canvas::legend` lays the text out with `setText` and then replaces `set.ink` with the united bounds of the glyph paths. The comment there gives the reason: such a legend is drawn as outlines, and the face's glyph boxes only approximate their extent. The `Fit::Spaced` branch then calls `setText` a second time with the computed spacing and assigns the whole result to `set`. That overwrites the outline measurement with the glyph boxes, and nothing measures the outlines again before `scaleX` is derived from `set.ink.width()`.

The result mixes two measurements. `scaleX` is first taken from the outline height and `spacing` from the outline width, but the final `scaleX` divides by the width of the glyph boxes. Suppose the reduced legend is 30 wide and 5 high, and its five glyphs have outlines 220 wide and 50 high. The first scale is 0.1, and the spacing is (300 - 220) / 4, which is 20. The outlines now span 300. If the glyph boxes come out at 302, the present code scales by 30 / 302, about 0.0993, so the outlines cover roughly 29.8 and the glyphs are slightly squeezed. Measured by outlines again, the width is 300, `scaleX` stays at 0.1 and the outlines cover the full 30.

The measurement has to belong to each layout, not only to the first one. I move the outline loop into a helper, `outlineInk`, next to `setText`, and have `legend` use a small local lambda that lays the text out at a given spacing and measures the outlines if the legend is thickened. Both layouts go through it, so they cannot diverge again. Widening the old `ink` by the total spacing would be shorter, but it assumes that the first and last glyphs bound the ink, which fails for a text that ends in a space. Measuring inside `setText` itself would also affect callers that want the glyph boxes.

A legend without `weight` still gets its ink straight from `setText`, at either spacing, so its numbers do not change. A thickened legend with another fit, or with a single glyph, is laid out once and measured as before. Glyphs with empty paths, such as spaces, add nothing to the united rectangle. The extra cost is one more pass over the outlines for thickened, spaced legends. The later placement probably reads `set.ink` as well, in which case the legend's corner becomes more exact too, but that still has to be checked.

A test should paint a thickened `Fit::Spaced` legend at a large scale and compare the bounds of the painted pixels with the given box, within about a pixel for antialiasing. The header promises that the ink box, outline included, stays the given one, so this is the contract to pin down. A second case without `weight` should confirm that ordinary spaced legends keep their present extent.

@@ -106,6 +106,18 @@
   out.run.setGlyphIndexes(glyphs);
   out.run.setPositions(positions);
   return out;
+}
+
+// The box the outlines of a run's glyphs cover, which the face's glyph boxes
+// only approximate.
+QRectF outlineInk(const QRawFont& face, const QGlyphRun& run) {
+  QRectF ink;
+  const QList<quint32> glyphs = run.glyphIndexes();
+  const QList<QPointF> positions = run.positions();
+  for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+    ink |= face.pathForGlyph(glyphs[i]).translated(positions[i]).boundingRect();
+  }
+  return ink;
 }
 
 }  // namespace
@@ -411,18 +423,14 @@
   Face* face = this->face();
   if (face == nullptr) return;
   const QString text = QString::fromUtf8(legend.text);
-  SetText set = setText(face->raw, text, 0);
-  if (legend.weight > 0) {
-    // Drawn as outlines: fitted by the outlines' own extent, which the
-    // face's glyph boxes only approximate.
-    QRectF ink;
-    const QList<quint32> glyphs = set.run.glyphIndexes();
-    const QList<QPointF> positions = set.run.positions();
-    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-      ink |= face->raw.pathForGlyph(glyphs[i]).translated(positions[i]).boundingRect();
-    }
-    set.ink = ink;
-  }
+  // A thickened legend is drawn as outlines, so at every spacing it is
+  // fitted by the outlines' own extent.
+  auto layOut = [&](double spacing) {
+    SetText out = setText(face->raw, text, spacing);
+    if (legend.weight > 0) out.ink = outlineInk(face->raw, out.run);
+    return out;
+  };
+  SetText set = layOut(0);
   if (set.ink.isEmpty()) return;
 
   double scaleX = legend.h / set.ink.height();
@@ -430,7 +438,7 @@
   const qsizetype glyphs = set.run.glyphIndexes().size();
   if (legend.fit == Fit::Spaced && glyphs > 1 && legend.w > 0) {
     const double spacing = (legend.w / scaleX - set.ink.width()) / static_cast<double>(glyphs - 1);
-    set = setText(face->raw, text, spacing);
+    set = layOut(spacing);
   }
   if (legend.fit != Fit::Height && legend.w > 0) scaleX = legend.w / set.ink.width();
 
